The direct-call drawing is kept so that it can be measured against the command list, but nothing in the renderer measures either. Let a page ask for frame times by putting a `data-frame-timing` attribute on the canvas. Each rendered frame should then appear on the browser's performance timeline as `scene.direct` or `scene.list`, with the canvas size in its detail. Command-list frames should also report how much was handed to the player, and show their phases as `scene.record`, `scene.gather` and `scene.replay`. Old entries must not pile up, and pages without the attribute should draw as they do today.

`Screen::render` has two ways to put a frame on the canvas. With `use_direct` set, it calls `scene.render(g)` and returns. Otherwise it records the frame into `commands`, gathers the pictures and the new texts, and hands everything to `player` in one call. The opening comment of the source says that the player was measured against the direct-call drawing, and the header says that the direct calls are kept to measure one against the other. Yet neither branch takes a time or reports anything.

Whoever wants that comparison today has to wrap the engine's call from the page or read a profile. A wrapper from outside sees one total, which probably includes other engine work, and it cannot tell recording from replaying. That split is the interesting part of the command list: recording happens mostly in the module's own memory, while replaying is a loop of canvas calls in JavaScript. If a frame gets slow, the first question is which of the two grew, and only `render` knows where one ends and the other begins.

The switch has to be something a page can reach without a new method on `Screen`, because the class is declared in a header that stays as it is. The canvas is already the object that the page and this code share, so an attribute on it is a natural place. I choose `data-frame-timing`, read through `dataset` as `frameTiming`. Its presence is what counts, as with HTML's boolean attributes, so an empty value switches timing on, and so does the text "false". Removing the attribute switches timing off.

For the output I prefer the browser's User Timing entries to a home-made report. `performance.measure` puts named spans in the profiler beside the browser's own work, and a `PerformanceObserver` can collect them for averages. Printing to the console would cost more than the thing being measured, and keeping averages inside the engine would force one choice of window and statistic on every reader.

The moment of reporting matters. If `render` reported each phase as it finished, the call to `performance.measure` after recording would fall inside the frame's total and make the command list look slower than it is. So I only note times while the frame runs: `lap` reads the clock and stores a span, and `end` reads the clock one last time before it sends anything to the page. What remains inside the total is the clock readings themselves, which are one crossing into JavaScript each.

The phases follow the existing structure of the command-list branch. `scene.record` covers `begin_frame` and `scene.render`. `scene.gather` covers filling the `objects` array and joining the fresh texts. `scene.replay` covers the call to the player, including the conversion of its arguments. `scene.list` spans all three and the closing `mark_sent`, so it is the figure to hold against `scene.direct`. The direct branch has no phases to separate, because its canvas calls happen during `scene.render`.

Take a command-list frame whose clock reads 1000.0 ms at the start, 1001.2 after recording, 1001.3 after gathering, 1002.6 after the player and still 1002.6 at the end. Under the present lines the frame is drawn and these times are known to nobody. With the attribute set, the timeline gets `scene.record` with a duration of 1.2 ms, `scene.gather` with 0.1, `scene.replay` with 1.3 and `scene.list` with 2.6, give or take floating-point rounding. If the page switches to direct mode and such a frame runs from 2000.0 to 2003.1, it gets one entry, `scene.direct`, of 3.1 ms.

A duration alone is hard to interpret, so the entry for the whole frame carries a detail object. Both modes include the canvas width and height, since times taken at different sizes should not be compared. A command-list frame adds `numbers`, `pictures` and `texts`. If `ops` holds 4200 doubles, the object table has 12 entries and `count` is 3, then the detail on a 1050 by 700 canvas has exactly those five values. I call the first one `numbers` because the array mixes operation codes with their arguments, so its length is not a count of operations.

Entries in the performance buffer stay there until someone clears them. At 60 frames a second and four entries per frame, a session of ten minutes would leave 144000 of them. I therefore clear the previous measure of the same name just before adding the new one, so the buffer holds at most the latest entry for each of the five names. Observers still receive every entry, because an entry is queued for them when it is made. The last `scene.list` also survives a switch to direct mode, which makes a quick look at both possible.

The form of `performance.measure` that takes an object with `start` and `end` is newer than the method itself, and an older browser raises on it. A diagnostic aid must not break drawing, so the report goes through a small JavaScript function with its own `try`, built from source with `Function` in the same way as the player. I build it on the first timed frame rather than in the constructor, so that a page which never asks for timing does not compile it.

When the attribute is absent, the cost should stay close to nothing. `begin` reads `dataset` and one property of it, and after that `lap` and `end` return at once on a false flag. I read the attribute only in `begin`, so a frame is either timed throughout or not at all, and no total can appear with a missing start. A canvas object without a `dataset`, such as an `OffscreenCanvas` or a plain stand-in object in a test, has to count as not asking; indexing into `undefined` would raise otherwise. The same holds for an environment without a `performance` object.

There are limits that a reader of the numbers should know. Browsers usually defer rasterisation, so the spans show the time spent issuing the calls, not the time until the pixels exist. `performance.now` is also coarsened, in some browsers to a full millisecond, so a single short phase can read as zero and an average over many frames is the meaningful figure. Neither limit is specific to one mode, although deferred work is one more reason to compare at the same canvas size.

Inside `Impl` the new member takes the canvas just as `commands` and `direct` do. I declare it after `widths` and place its initialiser after `direct`, so the initialiser order agrees with the declaration order. The spans live in a `std::vector` that is cleared at the start of each frame and keeps its capacity, which needs the `<vector>` header. Drawing order, the arguments passed to the player and the call to `mark_sent` stay as they are.

A browser test should render one frame in each mode with the attribute set and check the names: one `scene.direct`, or one `scene.list` with its three phases, where each phase starts at the time the previous one ends. A second frame should leave one entry per name, not two. With the attribute removed, a further frame should add no measure. A canvas object without `dataset` should still render. Durations themselves should only be checked as not negative, since the clock may not advance between two readings.

@@ -1,10 +1,11 @@
 // The scene on the page's canvas: the command-list player, and the direct-call drawing it was
-// measured against.
+// measured against, with frame times of both for the page that asks for them.
 #include "lib/render_binding.hpp"
 
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "game/game.hpp"
 #include "gfx/command_list.hpp"
@@ -238,6 +239,97 @@
   std::unordered_map<std::string, std::optional<double>> widths_;
 };
 
+// Puts one span of time on the page's performance timeline, in place of the last one of its name:
+// the timeline's buffer stays small, and an observer still hears of every span.
+constexpr const char* REPORT_SOURCE = R"JS(
+return function report(name, start, end, detail) {
+  try {
+    performance.clearMeasures(name);
+    performance.measure(name, { start, end, detail });
+  } catch (e) {
+    // A browser that takes no measure from two given times goes without; the frame is drawn.
+  }
+};
+)JS";
+
+// How much a recorded frame handed to the player.
+struct FrameCounts {
+  size_t numbers;   // length of the operation array, codes and arguments together
+  size_t pictures;  // entries in the object table
+  size_t texts;     // texts sent with the frame
+};
+
+// Frame times, taken while the canvas carries a data-frame-timing attribute (whatever its value),
+// to measure the command list against the direct calls. They cover issuing the canvas calls, not
+// the painting a browser may put off until later.
+class FrameTiming {
+ public:
+  explicit FrameTiming(val canvas) : canvas_(std::move(canvas)) {}
+
+  // Starts a frame. The attribute is read only here, so a frame is timed as a whole or not at all.
+  void begin() {
+    spans_.clear();
+    on_ = wanted();
+    if (!on_) return;
+    // Made at the first timed frame; most pages never need it.
+    if (report_.isNull()) {
+      val make = val::global("Function").new_(val(std::string(REPORT_SOURCE)));
+      report_ = make();
+      clock_ = val::global("performance");
+    }
+    start_ = last_ = now();
+  }
+
+  // Ends a phase that began where the one before it ended. It is only noted here: reporting it
+  // now would add the cost of the report to the frame being timed.
+  void lap(const char* name) {
+    if (!on_) return;
+    const double t = now();
+    spans_.push_back({name, last_, t});
+    last_ = t;
+  }
+
+  // Ends the frame and reports its phases and its whole, the latter with the canvas size and,
+  // for a recorded frame, its counts.
+  void end(const char* name, std::optional<FrameCounts> counts = std::nullopt) {
+    if (!on_) return;
+    const double t = now();
+    for (const Span& s : spans_) report_(std::string(s.name), s.start, s.end, val::null());
+    val detail = val::object();
+    detail.set("width", canvas_["width"]);
+    detail.set("height", canvas_["height"]);
+    if (counts) {
+      detail.set("numbers", double(counts->numbers));
+      detail.set("pictures", double(counts->pictures));
+      detail.set("texts", double(counts->texts));
+    }
+    report_(std::string(name), start_, t, detail);
+  }
+
+ private:
+  struct Span {
+    const char* name;
+    double start, end;  // ms, on the page's performance clock
+  };
+
+  // A canvas without a dataset (one that is no page element) cannot ask for times.
+  bool wanted() const {
+    val data = canvas_["dataset"];
+    if (data.isUndefined() || data.isNull()) return false;
+    if (data["frameTiming"].isUndefined()) return false;
+    return !val::global("performance").isUndefined();
+  }
+  double now() const { return clock_.call<double>("now"); }
+
+  val canvas_;
+  val report_ = val::null();
+  val clock_ = val::null();
+  bool on_ = false;
+  double start_ = 0;  // when the frame began
+  double last_ = 0;   // when its latest phase ended
+  std::vector<Span> spans_;
+};
+
 }  // namespace
 
 // The player is built once: the Function body runs a single time and returns play, whose string
@@ -246,7 +338,7 @@
 // body runs.
 struct Screen::Impl {
   // ctx is copied rather than moved because direct needs it as well.
-  Impl(val canvas, val ctx) : ctx(ctx), commands(canvas), direct(canvas, ctx) {
+  Impl(val canvas, val ctx) : ctx(ctx), commands(canvas), direct(canvas, ctx), timing(canvas) {
     val make = val::global("Function").new_(val(player_source()));
     player = make();
     commands.set_measure([this](std::string_view font, std::string_view text) { return widths.measure(font, text); });
@@ -255,6 +347,8 @@
   CanvasCommands commands;
   DirectDraw direct;
   TextWidths widths;
+  // Idle unless the page asks for frame times.
+  FrameTiming timing;
   val player = val::null();
   // Reused every frame; entries are overwritten by index, and entries beyond the current frame's
   // object count are left as they were.
@@ -280,15 +374,19 @@
 
 // In direct mode, drawing happens during scene.render and nothing more is needed. Otherwise a
 // frame is recorded, and then objects, new strings, operations and the reset flag are handed to
-// the player in a single call.
+// the player in a single call. Either way the timing hears where the frame and its phases end; it
+// does nothing with that unless the canvas asks for frame times.
 void Screen::render(render::Scene& scene, Game& g) {
   Impl& s = *impl_;
+  s.timing.begin();
   if (s.use_direct) {
     scene.render(g);
+    s.timing.end("scene.direct");
     return;
   }
   s.commands.begin_frame();
   scene.render(g);
+  s.timing.lap("scene.record");
   const auto& objects = s.commands.objects();
   // Object indices match the ones recorded in image operations, so objs[o[a]] in the player finds
   // the right element.
@@ -314,14 +412,17 @@
     // every later index.
     for (char c : strings[i]) fresh += c == '\0' ? ' ' : c;
   }
+  s.timing.lap("scene.gather");
   const auto& ops = s.commands.ops();
   // typed_memory_view gives a view onto module memory without copying; the player reads it
   // synchronously before returning.
   s.player(s.ctx, val(emscripten::typed_memory_view(ops.size(), ops.data())), s.objects, fresh, double(count),
            s.commands.reset_pending());
+  s.timing.lap("scene.replay");
   // Marked only after the player has run, so the next frame sends just the strings recorded after
   // this point.
   s.commands.mark_sent();
+  s.timing.end("scene.list", FrameCounts{ops.size(), objects.size(), count});
 }
 
 }  // namespace lib
